BM_LayoutSwitch200Bodies alternates between hiding and showing the layout, but reports one averaged time for both. A slowdown in making bodies therefore cannot be told from one in destroying them. The benchmark should also report the mean time of a hide and of a show separately, and keep its existing figures.

Each iteration flips `shown`, calls `set_active` and then `flush_pending`, so the timed work alternates between two different jobs: destroying every body and shape, and making them again. The benchmark library divides the total by the iteration count, which mixes the two jobs into one number. If, for illustration, a hide takes 100 µs and a show takes 300 µs, four iterations report about 200 µs. A hide of 300 µs and a show of 100 µs would report the same.

I want to keep the alternating loop and measure each switch inside it. Two separate benchmarks would need the opposite switch to run untimed in every iteration, and would drop or rename the figure that exists today. `engine::SteadyClock` already provides monotonic wall time in seconds, so I read it just before `set_active` and just after `flush_pending`, and add the difference to the total for the current direction. The second reading comes before `PauseTiming`, so neither the untimed step nor the pause itself enters these totals. The cost is two clock reads inside the timed part, which should be negligible next to switching 200 bodies.

The counts follow from the loop. `shown` starts as true, so the first switch is a hide, and an odd number of iterations has one more hide than shows. Three iterations give two hides and one show, and in the example above the counters are 100 and 300, whereas the single average is about 167 µs. With one iteration there is no show at all, so I leave `show_us` out in that case instead of dividing by zero. There is at least one hide whenever the loop has run.

The new counters are wall time, so they need not match a CPU time column exactly. The `bodies` counter keeps its meaning: the body count after the last switch. A check should run one, two and three iterations. It should find `hide_us` in all three runs, and `show_us` only in the runs with two and three iterations.

@@ -115,7 +115,8 @@
 
 // A layout of 200 boxes standing on the course, hidden and shown again: each switch destroys or
 // makes every body and shape (shapes are made at the flush that starts the next step). The step
-// between switches is not timed.
+// between switches is not timed. Hiding and showing cost differently, so hide_us and show_us give
+// the mean wall time of each beside the average over both.
 void BM_LayoutSwitch200Bodies(benchmark::State& state) {
   engine::ManualClock clock;
   engine::Runtime runtime(&clock);
@@ -133,14 +134,24 @@
   runtime.scenes().load(0);
   auto* world = engine::PhysicsWorld::find(*runtime.active_scene());
   bool shown = true;
+  engine::SteadyClock wall;
+  double hide_seconds = 0.0;
+  double show_seconds = 0.0;
   for (auto _ : state) {
     shown = !shown;
+    const double begin = wall.now();
     layout->set_active(shown);
     world->flush_pending();
+    (shown ? show_seconds : hide_seconds) += wall.now() - begin;
     state.PauseTiming();
     world->fixed_step(kStep);
     state.ResumeTiming();
   }
+  // The first switch hides, so an odd count holds one hide more than shows.
+  const auto shows = state.iterations() / 2;
+  const auto hides = state.iterations() - shows;
+  state.counters["hide_us"] = benchmark::Counter(hide_seconds * 1e6 / static_cast<double>(hides));
+  if (shows > 0) state.counters["show_us"] = benchmark::Counter(show_seconds * 1e6 / static_cast<double>(shows));
   state.counters["bodies"] = static_cast<double>(world->body_count());
 }
 BENCHMARK(BM_LayoutSwitch200Bodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
